The two real-queue tests of KelmClient need to be stricter and safe to run. In the ordering test, the last completion can still touch the test's local variables after the test has finished waiting. The handle test sends a single command, depends on releasing the client before that command is answered, and never exercises tunnel logins. We want neither test to use dead locals. The handle test should let go of the client while commands and logins are certainly unanswered. It should then check that answers arrive in order, that the handle ends once, last and on the main queue, and that every text is returned.

RealQueuesKeepOrder sends 40 requests and gathers the completions in locals: a mutex, a condition variable, the `order` vector, an atomic counter and two flags. Each completion pushes its index under the mutex, releases the mutex, and only then calls `running.fetch_sub(1)` and `cv.notify_all()`. The test thread waits until `order` holds 40 entries. The condition it waits for is therefore already true before the completion has finished with the locals.

That gap matters for request 39. Suppose the main queue's thread pushes 39, leaves the inner block and is preempted there. If the test thread evaluates its predicate at that moment, it sees 40 entries, runs its checks and returns. `running` and `cv` are destroyed, and the completion then resumes and uses both. The window is small, but this is a use after scope, and it would show up as a rare crash unrelated to KelmClient.

The cure is that an arrival must do all its bookkeeping while it holds the mutex. If the push, the decrement and the notification all happen under the lock, the waiter cannot reacquire the mutex until the completion has done everything except unlock it. After that unlock, the completion touches nothing that belongs to the test. HandleEndsOnTheMainQueue already notifies under its lock, so the file has one good pattern and one fragile one.

I could simply move two lines inside the inner block. However, both tests need the same mutex, condition variable and 60-second wait, and the handle test is about to need ordering as well. I prefer one small class, `Arrivals`, which owns this state and has two operations: recording an arrival on the main queue, and waiting for a given number of arrivals and checking them. The locking rule is then written once.

Existing checks must not become weaker in the move. Today the reply check runs while `running` is raised, so a second completion starting during it counts as an overlap. `arrive` keeps that span: it raises the counter, notes whether it is alone and whether it is on the main queue, runs the caller's check, and lowers the counter under the lock. The two flags are also written only under the lock, so an actual overlap is reported without a data race on a plain bool.

The handle test has a different weakness. It sends one bootstrap with an empty completion and then calls `client.reset()`. The interesting case is a client released while work is still outstanding, but nothing guarantees it. If the test thread is descheduled between the two statements, the fake core can answer and the completion can finish first. The test's own reference is then the last one, and the handle would probably end on the test thread, failing the test for a reason other than the one it is about.

To make the case certain, I want to hold answers back until the reference is gone. The simplest lever is the main queue, because completions run there in submission order. A task posted to it before the client exists waits on a shared future, and the test fulfils the promise straight after `client.reset()`. `Task` requires a copyable callable, and a `std::shared_future` capture satisfies that. Sleeping would only make the race less likely, and making the fake core block would mean changing a header that other tests use.

With the main queue held, the client's own queue can still make its core calls, but no completion can run before the release. KelmClient creates its handle on the calling thread, so creation does not need the main queue either. If something throws before the promise is fulfilled, destroying the promise makes the future ready with an error. The waiting task then returns, so the queue's thread can still be joined.

One command is also too little to say much about how a handle ends. `CoreClient` promises answers in sending order for commands and for `copy_tunnel_login` alike, and `FakeCore` records both kinds. I therefore send ten of each, alternating, so that an answer of one kind overtaking the other becomes visible. The commands expect an `ok` reply. The fake's login result is unset by default, so it answers NULL, and each login completion expects `nullopt`.

The end of the handle becomes an arrival too. The completions use 0 to 19, and `on_destroy` records 20. Waiting for 21 arrivals and comparing them with 0 to 20 says in a single comparison that each call is answered once, in order, and that the handle ends after all of them. A duplicated answer would shift the sequence and fail, whereas the current handle test ignores the contents and number of its replies altogether.

Recording the end as an arrival also deals with a lifetime problem. The fake core is a local of the test, so the test must not return while a client that still refers to it is alive. Waiting for arrival 20 means that `destroy` has been reached. I keep the separate `destroyed_on_main` check with its message, because it explains why the thread matters, which a generic off-main flag does not.

The fake's counters allow sharper checks at this point. `destroyed` must be 1, and `invokes_at_destroy` must be 10, meaning no command was still waiting to reach the core when the handle went. `login_uids` must equal the ids as sent: 100, 102 and so on up to 118. `freed` must equal `handed_out`, so each reply text went back to the core. The NULL logins count on neither side, since the fake counts only texts it really allocates.

These reads are safe without further locking. The fake updates its counters before it calls `on_destroy`, and that callback takes the mutex which the test thread then acquires in its wait. For the ordering test the outcome on a healthy client stays the same: indices 0 to 39, no overlap, nothing off the main queue. On the unlucky schedule described earlier, the present code goes on to touch a dead counter, while the new code leaves only an unlock that has already completed.

The waiting method uses `ASSERT_TRUE`, which returns from that method and not from the test, so after a timeout the handle test still goes on to its counter checks. I accept this, because the run has already failed by then and the message states how many arrivals came in. The new code also needs a few standard headers for futures, functions, `std::iota` and the containers, and I include them directly. KelmClient itself needs no change: everything asserted rests on its documented ordering and on what the tests already expect of its lifetime.

@@ -4,9 +4,15 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "app/app_context.h"
 #include "client/kelm_client.h"
@@ -40,6 +46,49 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Collects what runs on the main queue and hands it to the test's own thread.
+// An arrival does its last step under the lock, so the object may be destroyed
+// as soon as expect_in_order() has seen the final one.
+class Arrivals {
+ public:
+  explicit Arrivals(std::shared_ptr<platform::Queue> main) : main_(std::move(main)) {}
+
+  // Runs `check`, if any, and records it as arrival `i`.
+  void arrive(int i, const std::function<void()>& check = {}) {
+    const bool alone = running_.fetch_add(1) == 0;
+    const bool on_main = main_->is_current();
+    if (check) check();
+    std::lock_guard<std::mutex> g(m_);
+    order_.push_back(i);
+    if (!alone) overlap_ = true;
+    if (!on_main) off_main_ = true;
+    running_.fetch_sub(1);
+    cv_.notify_all();
+  }
+
+  // Waits for `count` arrivals and expects them to be 0, 1, 2 and so on, one
+  // at a time and all on the main queue.
+  void expect_in_order(int count) {
+    std::unique_lock<std::mutex> lock(m_);
+    ASSERT_TRUE(cv_.wait_for(lock, std::chrono::seconds(60),
+                             [&] { return order_.size() >= static_cast<std::size_t>(count); }))
+        << order_.size() << " of " << count;
+    std::vector<int> expected(static_cast<std::size_t>(count));
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order_, expected);
+    EXPECT_FALSE(overlap_);
+    EXPECT_FALSE(off_main_);
+  }
+
+ private:
+  std::shared_ptr<platform::Queue> main_;
+  std::atomic<int> running_{0};
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<int> order_;
+  bool overlap_ = false, off_main_ = false;
 };
 
 TEST(KelmClientSystem, ConfigurationFromTheSystem) {
@@ -78,53 +127,53 @@
   ASSERT_TRUE(client->has_handle());
 
   constexpr int kRequests = 40;
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<int> order;
-  std::atomic<int> running{0};
-  bool overlap = false, off_main = false;
+  Arrivals arrivals(main);
   for (int i = 0; i < kRequests; ++i) {
     const char* op = i % 2 ? "snapshot" : "bootstrap";
-    client->invoke({{"op", op}}, [&, i, main](json::Value reply) {
-      if (running.fetch_add(1) != 0) overlap = true;
-      if (!main->is_current()) off_main = true;
-      EXPECT_EQ(reply["ok"], true);
-      {
-        std::lock_guard<std::mutex> g(m);
-        order.push_back(i);
-      }
-      running.fetch_sub(1);
-      cv.notify_all();
+    client->invoke({{"op", op}}, [&, i](json::Value reply) {
+      arrivals.arrive(i, [&] { EXPECT_EQ(reply["ok"], true); });
     });
   }
   client.reset();
-  std::unique_lock<std::mutex> lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return order.size() == kRequests; }));
-  for (int i = 0; i < kRequests; ++i) EXPECT_EQ(order[i], i);
-  EXPECT_FALSE(overlap);
-  EXPECT_FALSE(off_main);
+  arrivals.expect_in_order(kRequests);
 }
 
 TEST(KelmClientSystem, HandleEndsOnTheMainQueue) {
   auto main = platform::make_serial_queue("test.main");
   testing::FakeCore core;
-  std::mutex m;
-  std::condition_variable cv;
-  std::optional<bool> destroyed_on_main;
+  constexpr int kCalls = 20;
+  Arrivals arrivals(main);
+  bool destroyed_on_main = false;
   core.on_destroy = [&] {
-    std::lock_guard<std::mutex> g(m);
     destroyed_on_main = main->is_current();
-    cv.notify_all();
+    arrivals.arrive(kCalls);
   };
+  // Holds every answer back until the test has let go of the client.
+  std::promise<void> released;
+  main->async([gate = released.get_future().share()] { gate.wait(); });
   KelmClient::Options options;
   options.core = &core;
   options.queue = platform::make_serial_queue("tolvex.kelm.client");
   auto client = KelmClient::create(main, std::move(options));
-  client->invoke({{"op", "bootstrap"}}, [](json::Value) {});
+  std::vector<std::uint64_t> uids;
+  for (int i = 0; i < kCalls; i += 2) {
+    client->invoke({{"op", "bootstrap"}}, [&, i](json::Value reply) {
+      arrivals.arrive(i, [&] { EXPECT_EQ(reply["ok"], true); });
+    });
+    uids.push_back(static_cast<std::uint64_t>(100 + i));
+    client->copy_tunnel_login(uids.back(), [&, i](std::optional<json::Value> login) {
+      arrivals.arrive(i + 1, [&] { EXPECT_FALSE(login.has_value()); });
+    });
+  }
   client.reset();
-  std::unique_lock<std::mutex> lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return destroyed_on_main.has_value(); }));
-  EXPECT_TRUE(*destroyed_on_main) << "never on the client's own queue, which cannot join itself";
+  released.set_value();
+  // The end of the handle is the last arrival, after every answer.
+  arrivals.expect_in_order(kCalls + 1);
+  EXPECT_TRUE(destroyed_on_main) << "never on the client's own queue, which cannot join itself";
+  EXPECT_EQ(core.destroyed, 1);
+  EXPECT_EQ(core.invokes_at_destroy, kCalls / 2);
+  EXPECT_EQ(core.login_uids, uids);
+  EXPECT_EQ(core.freed, core.handed_out);
 }
 
 TEST(KelmClientSystem, AppContextOfTheSystem) {
